In `read_user_record`, the code that opens a login's sealed cookies is nested inside the loop that sorts logins into `own_cookies` and `kept_cookies`. The reader has to follow a placeholder null and an inner `continue` to see where a login ends up. Make the opening step separate from the sorting, so that both outcomes are easy to see. Which login goes where, and in what form, must stay as it is.

The end of the web login loop does two jobs at once. It opens a `cookies` value that is still a string, and it decides whether the login goes to `own_cookies` or `kept_cookies`. The two are interleaved: the push to `kept_cookies` and its `continue` sit two `if` levels deep, between the parse and the assignment that stores the parsed list. The normal push to `own_cookies` comes only after the outer block closes. A failed unseal is also turned into `ojson(nullptr)` so that the later `is_array` test catches it, and this needs a comment to explain it.

I want the opening step to be a function of its own, `open_cookies`, which works on a login in place and returns whether the login can be used. The loop then copies the item, calls the function, and has one `if`/`else` with one push in each branch. Inside the function, early returns replace the nesting, and a missing `plain` returns false directly, so the placeholder null is no longer needed. The `is_array` test remains for text that does not parse and for JSON of another type, because parsing with exceptions off gives a discarded value, which is not an array.

I considered returning `std::optional<ojson>` instead of a `bool`. The JSON type has implicit conversions, and I would rather not depend on how they interact with the constructors of `optional`. A `bool` with an in-place change avoids that question. A lambda inside `read_user_record` would also work, but it would leave the long function just as long. The function needs nothing from there except the login and `unseal`, so a free function beside `text_or_empty` fits better.

Take a login whose `cookies` is the string "abc". If `unseal` gives `[{"name":"a"}]`, the present code replaces the string with that array and pushes the copy to `own_cookies`. With `open_cookies` the array is stored in the same way, the result is true, and the same login goes to `own_cookies`. If `unseal` gives `{"a":1}`, the parsed value is an object, so the present code pushes `item` to `kept_cookies`. The new function returns false before it assigns anything, and the loop pushes the same untouched `item`. An empty `unseal` or a `nullopt` from it also leads to `kept_cookies` both before and after.

A login without `cookies`, or with a value there that is not a string, has nothing to open, so the function must return true for it and the login stays usable as it came. That case is the easiest to get backwards when the condition is inverted. A test should pin it down, together with a successful unseal, a `nullopt`, text that does not parse, and JSON that is not an array. For the failing cases it should compare the entry in `kept_cookies` with the input, since these logins are sent back with every save.

@@ -24,6 +24,22 @@
 std::string text_or_empty(const ojson& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts the cookie list in place of cookies that are still sealed, and tells whether the login can
+// be used. Cookies that are not a string are not sealed and stay as they are; on false the login
+// is unchanged.
+bool open_cookies(ojson& login,
+                  const std::function<std::optional<std::string>(const std::string&)>& unseal) {
+  auto c = login.find("cookies");
+  if (c == login.end() || !c->is_string()) return true;
+  const auto plain = unseal ? unseal(c->get<std::string>()) : std::nullopt;
+  if (!plain) return false;
+  // With exceptions off, bad text gives a discarded value, which is not an array either.
+  ojson list = ojson::parse(*plain, nullptr, false);
+  if (!list.is_array()) return false;
+  *c = std::move(list);
+  return true;
 }
 
 // A login's name and platform as the seller reads them.
@@ -135,22 +151,12 @@
         r.kept_cookies.push_back(item);
         continue;
       }
-      // Unsealing works on a copy, because item must still be unchanged if it has to go to
-      // kept_cookies below.
-      ojson copy = item;
-      auto c = copy.find("cookies");
-      if (c != copy.end() && c->is_string()) {
-        auto plain = unseal ? unseal(c->get<std::string>()) : std::nullopt;
-        // Parsing with exceptions off yields a discarded value for bad text, and a missing or
-        // failed unseal yields null. Neither is an array, so both cases end in kept_cookies.
-        ojson list = plain ? ojson::parse(*plain, nullptr, false) : ojson(nullptr);
-        if (!list.is_array()) {
-          r.kept_cookies.push_back(item);
-          continue;
-        }
-        *c = std::move(list);
-      }
-      r.own_cookies.push_back(std::move(copy));
+      ojson login = item;
+      if (open_cookies(login, unseal)) {
+        r.own_cookies.push_back(std::move(login));
+      } else {
+        r.kept_cookies.push_back(item);
+      }
     }
   }
   r.record = v;
